When TLanguageFile::Parse refuses a file because of a bad entry offset, or because its name or code has no end, GetName and GetCode can still return values taken from that file, although its entries are gone. A file is meant to be refused whole, so after a refusal the name, code, entries and text should all be empty. Nothing should be taken from an image before it has passed its checks. The head field positions of versions 1000 and 1001 should also be readable side by side. Result codes, log messages and the contents of accepted files must stay the same.

Parse mixes two jobs: it decides whether an image is acceptable, and it fills the object as it goes. It clears m_szName, m_szCode, m_aEntry and m_aText at the start, which deals with data from an earlier parse. It does not deal with data from the file being refused, because the name and code are written straight into the members as soon as the head is read, and checks that can still refuse the file come afterwards.

The entry loop shows the imbalance. It calls SetCount on m_aEntry before looking at any offset, writes each entry as it goes, and calls m_aEntry.Free() when it meets a bad offset. That keeps the entries clean, but no matching step empties the name and code. The object then has no entries and still carries the name of a file that was rejected.

Take a version 1001 image with the name "German", the code "de", one entry with byte offset 8, and a text block of 8 bytes, which is 4 characters. The offset is even, but 8 / 2 is 4, and 4 >= textCount, so Parse returns LANGUAGE_DAMAGED. Under the present code GetName then returns "German" and GetCode returns "de". Under the new code both return an empty string, with the same result code and the same log line.

A smaller case is a version 1001 head whose name is terminated but whose code field has no NUL in its 8 bytes. CopyField leaves the code empty and the file is refused for that reason, yet the name stays in m_szName. With the fields held apart from the object until the checks are over, this case needs no handling of its own.

The most direct fix would be to clear the two arrays again at each refusal that follows the head. I don't want that, because it repeats the weakness of the present Free call: each refusal has to know what has been filled so far, and a check added later can easily forget it. Checking first and filling last removes the question, since there is nothing to undo.

So the head goes into a local THeadFields, with the name, code, entry count and text size. The checks work on that value and on the image, and the members are filled in one run at the end. The clearing at the top of Parse stays, since a second call on the same object must still drop what the first one loaded, even when the second file is refused at its magic.

Reading the head is also where the version handling is awkward. The positions of the fields sit in two branches, and a comment in one branch describes the layout of both. I put the positions into kHeadLayouts, with one row per version: version 1000 has the name at 0, the count at 32 and the text size at 36, and version 1001 has the name at 32, the code at 64, the count at 72 and the text size at 76. The same row gives the head size, so the separate choice between the two size constants goes away.

The version check can then use the same table. FindHeadLayout returns null for a version with no row, and Parse refuses on null. Today that condition names both constants and the branches below must agree with it. With the table, a version is known exactly when its layout is known, so the two cannot drift apart. The message still prints the version number, so I keep the local that holds it.

Version 1000 has no code field and takes its code from the first three characters of the name in lower case. I mark that with kCodeFromName in the nCode column, not with 0, because 0 is a valid position in a head and already appears as the name position in that row. The conversion itself is the same: only 'A' to 'Z' gain 32, and other characters are copied as they are.

The present code ends the derived code by writing a NUL at the smaller of 3 and the name length. ReadHead value-initialises the struct, so szCode starts as 8 zero bytes, and at most 3 of them are written. The terminator is therefore already in place. "English" still gives "eng", a two-letter name gives a two-letter code, and an empty or unterminated name leaves both fields empty, which leads to the same refusal as before. CopyField's comment mentions the zeroing done by Parse, so it has to name the zeroed fields of ReadHead instead.

The entry loop becomes two. The first reads each offset and refuses an odd one or one with offset / 2 >= textCount, exactly as now. The second runs once every offset is known to be good, and stores the name id with the offset divided by 2. An accepted entry with byte offset 6 in a block of 4 characters passes, since 3 is less than 4, and is stored as index 3 under both versions of the code. The comment on the loop says that an offset must point before the block's last character, but the condition lets index 3 through in that example, so the new comment says that it must point at a character of the block.

Reading every offset twice costs a second pass over the entries in memory. That is small next to loading the file, and in exchange a file with a bad offset no longer causes an entry array to be allocated and then freed. Merging the loops would mean writing into the object before the checks are complete, which is the very thing I want to avoid.

For callers, the only visible difference is that GetName and GetCode are empty after a refusal. The localization manager keeps the result of Parse, and the fuzz target compares it with LANGUAGE_LOADED, so I expect neither to want the name of a refused file. It still has to be checked that no error path in the manager prints the name after a failed parse. The refusal messages already carry the file name, so nothing useful is lost there.

A test should pin down the "German" image above: LANGUAGE_DAMAGED, empty name and code, and zero entries and text characters. A second case should load a good file into an object and then parse a refused one with the same object, expecting it to end up empty. A good file of each version should confirm that the name, code, sorted entries and text come out as they do today, with a version 1000 name in mixed case to cover the derived code.

@@ -1,8 +1,9 @@
 /*
  * Checks and loads one language file image into a TLanguageFile. Parse clears the previous
- * contents, checks the magic, the version and the head of that version, takes the name and code,
- * and requires the entries and text block to fill the rest exactly. It then copies the entries,
- * turning byte offsets into character offsets, and the text block. Every refusal logs a line with
+ * contents, checks the magic, the version and the head of that version, and requires the entries
+ * and text block to fill the rest exactly and every entry to point into the block. Only then does
+ * it take the name, the code, the entries, turning byte offsets into character offsets, and the
+ * text block, so a refused file leaves the object empty. Every refusal logs a line with
  * kParsePrefix and returns its result code. The entries end up sorted with SortLanguageEntries,
  * the same signed order TLocalizationManager::FindText uses to bisect.
  */
@@ -17,6 +18,34 @@
 {
 const char* const kParsePrefix = "TLanguageFile::Parse(): error: ";
 
+// nCode of a version whose head has no code field.
+constexpr u32 kCodeFromName = 0xFFFFFFFF;
+
+// Where one version keeps its head fields, in bytes from the start of the head.
+struct THeadLayout
+{
+    u32 nVersion;
+    u32 nSize;
+    u32 nName;
+    u32 nCode;
+    u32 nCount;
+    u32 nTextSize;
+};
+
+constexpr THeadLayout kHeadLayouts[] = {
+    {LANGUAGE_FILE_VERSION_1000, LANGUAGE_HEAD_SIZE_1000, 0, kCodeFromName, 32, 36},
+    {LANGUAGE_FILE_VERSION_1001, LANGUAGE_HEAD_SIZE_1001, 32, 64, 72, 76},
+};
+
+// The head of one file, held apart from the TLanguageFile until the whole file has passed.
+struct THeadFields
+{
+    char szName[LANGUAGE_NAME_SIZE];
+    char szCode[LANGUAGE_CODE_SIZE];
+    u32 nCount;
+    u32 nTextSize;
+};
+
 // memcpy allows any alignment of data; the value comes out in host byte order.
 u32 ReadU32(const u8* data)
 {
@@ -29,9 +58,39 @@
 void CopyField(char* target, const u8* field, u32 fieldSize)
 {
     // A NUL somewhere in the field means the copy is terminated inside it. Without one, the target
-    // keeps what it had, and Parse has already zeroed its first byte.
+    // keeps what it had, and ReadHead starts from zeroed fields.
     if (std::memchr(field, 0, fieldSize))
         std::memcpy(target, field, fieldSize);
+}
+
+// Null for an unknown version.
+const THeadLayout* FindHeadLayout(u32 version)
+{
+    for (const THeadLayout& layout : kHeadLayouts)
+        if (layout.nVersion == version)
+            return &layout;
+    return nullptr;
+}
+
+// Reads the layout.nSize bytes at head, which the caller has checked to be there.
+THeadFields ReadHead(const THeadLayout& layout, const u8* head)
+{
+    THeadFields fields = {};
+    CopyField(fields.szName, head + layout.nName, LANGUAGE_NAME_SIZE);
+    if (layout.nCode != kCodeFromName)
+        CopyField(fields.szCode, head + layout.nCode, LANGUAGE_CODE_SIZE);
+    else
+    {
+        // The first letters of the name in lower case; the zeroed szCode already has its end.
+        for (u32 i = 0; i < LANGUAGE_CODE_LENGTH_1000 && fields.szName[i]; ++i)
+        {
+            const char c = fields.szName[i];
+            fields.szCode[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        }
+    }
+    fields.nCount = ReadU32(head + layout.nCount);
+    fields.nTextSize = ReadU32(head + layout.nTextSize);
+    return fields;
 }
 } // namespace
 
@@ -53,7 +112,8 @@
 
 u32 TLanguageFile::Parse(const u8* data, u32 size, const char* fileName)
 {
-    // Clearing first means a refused file keeps no entries or text from an earlier parse.
+    // Clearing first drops an earlier parse; the members are filled again only after the last
+    // check, so a refused file leaves them all empty.
     m_szName[0] = 0;
     m_szCode[0] = 0;
     m_aEntry.Free();
@@ -66,44 +126,25 @@
         return LANGUAGE_BAD_MAGIC;
     }
     const u32 version = ReadU32(data + 4);
-    if (version != LANGUAGE_FILE_VERSION_1000 && version != LANGUAGE_FILE_VERSION_1001)
+    const THeadLayout* const layout = FindHeadLayout(version);
+    if (!layout)
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, kParsePrefix, "'%s': unknown version %u", fileName, version);
         return LANGUAGE_BAD_VERSION;
     }
 
     const u8* head = data + 8;
-    const u32 headSize =
-        version == LANGUAGE_FILE_VERSION_1000 ? LANGUAGE_HEAD_SIZE_1000 : LANGUAGE_HEAD_SIZE_1001;
+    const u32 headSize = layout->nSize;
     // size is at least 8 here, so size - 8 cannot wrap.
     if (size - 8 < headSize)
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, kParsePrefix, "'%s': head cut short", fileName);
         return LANGUAGE_DAMAGED;
     }
-    u32 count;
-    u32 textSize;
-    if (version == LANGUAGE_FILE_VERSION_1000)
-    {
-        CopyField(m_szName, head, LANGUAGE_NAME_SIZE);
-        for (u32 i = 0; i < LANGUAGE_CODE_LENGTH_1000 && m_szName[i]; ++i)
-            m_szCode[i] =
-                static_cast<char>(m_szName[i] >= 'A' && m_szName[i] <= 'Z' ? m_szName[i] + 32 : m_szName[i]);
-        m_szCode[std::min<u32>(LANGUAGE_CODE_LENGTH_1000, std::strlen(m_szName))] = 0;
-        // The version 1000 head holds the name at bytes 0 to 31, the count at 32 and the text size
-        // at 36. In the 1001 head the name is at 32, the code at 64, the count at 72 and the text
-        // size at 76.
-        count = ReadU32(head + 32);
-        textSize = ReadU32(head + 36);
-    }
-    else
-    {
-        CopyField(m_szName, head + 32, LANGUAGE_NAME_SIZE);
-        CopyField(m_szCode, head + 64, LANGUAGE_CODE_SIZE);
-        count = ReadU32(head + 72);
-        textSize = ReadU32(head + 76);
-    }
-    if (!m_szName[0] || !m_szCode[0])
+    const THeadFields fields = ReadHead(*layout, head);
+    const u32 count = fields.nCount;
+    const u32 textSize = fields.nTextSize;
+    if (!fields.szName[0] || !fields.szCode[0])
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, kParsePrefix, "'%s': no name or code, or one without its end",
                     fileName);
@@ -131,22 +172,25 @@
         return LANGUAGE_DAMAGED;
     }
 
-    m_aEntry.SetCount(static_cast<i32>(count));
     for (u32 i = 0; i < count; ++i)
     {
-        // File offsets are in bytes; they must be even and point before the block's last
-        // character. They are stored as characters, so offset 6 becomes index 3.
+        // File offsets are in bytes; they must be even and point at a character of the block.
         const u32 offset = ReadU32(entries + i * 8 + 4);
         if (offset % 2 != 0 || offset / 2 >= textCount)
         {
             TLog::Print(g_pSystemLog, LOG_ERROR, kParsePrefix, "'%s': entry %u points outside the texts (%u)",
                         fileName, i, offset);
-            // Freeing here means a file refused mid-way keeps no partially filled entries.
-            m_aEntry.Free();
             return LANGUAGE_DAMAGED;
         }
-        m_aEntry[static_cast<i32>(i)] = {ReadU32(entries + i * 8), offset / 2};
-    }
+    }
+
+    // Every check has passed; nothing below refuses the file.
+    std::memcpy(m_szName, fields.szName, sizeof(m_szName));
+    std::memcpy(m_szCode, fields.szCode, sizeof(m_szCode));
+    m_aEntry.SetCount(static_cast<i32>(count));
+    // Offsets are stored as characters, so offset 6 becomes index 3.
+    for (u32 i = 0; i < count; ++i)
+        m_aEntry[static_cast<i32>(i)] = {ReadU32(entries + i * 8), ReadU32(entries + i * 8 + 4) / 2};
     SortLanguageEntries(m_aEntry.GetData(), m_aEntry.GetCount());
 
     m_aText.SetCount(static_cast<i32>(textCount));
